Pages that are already open can fall behind the store without any sign of it. When another page asks for its snapshot while changes are still waiting to be published, the open pages can miss those changes. If posting the publishing task fails, later dispatches made outside the `dispatch` command stop scheduling publication. If a `dispatch` command ends in an exception from the store, the changes already made are not published by that command.

In these cases the changes should still go out as "state" events: before a later page's snapshot, with the next publication, and before the error is passed on, respectively. The first snapshot and the error texts should stay as they are.

The bridge promises that pages stay in step with the store, and it relies on one `mirror_` to know what has changed since the last publication. `publish()` takes those changes and emits them as a "state" event. There are three paths on which changes can sit in the store while an open page is not told about them: a snapshot for a further page, a failed `executor_.post`, and a `store_.dispatch` that throws inside the `dispatch` command.

The snapshot path is the one most likely in ordinary use. The handler calls `mirror_.snapshot()` straight away, even if a posted task is still due to publish earlier changes. `UiMirror::snapshot()` is a non-const member, and the mirror holds a revision tracker and a record of the bulk members it last sent. So a snapshot probably counts the current state as sent, although I still have to check its body. That record is shared, while the snapshot reply goes only to the page that asked.

Suppose page A is open and holds a slice at revision 4. The core dispatches something that moves the slice to revision 5, and a publishing task is posted. Before the task runs, page B calls `store_snapshot`. Under the present lines B receives revision 5. If the snapshot marks that revision as seen, the posted task gets null from `takeChanges()` and emits nothing, so A stays at revision 4 until that slice changes again. With the new lines `pageConnected_` is already true, so `publish()` first emits revision 5 to the open pages, and then B gets its snapshot. The posted task afterwards finds null, which is now correct because A has been told.

I publish before the snapshot only when `pageConnected_` is set. Before the first snapshot no page has a state to keep current, so an extra event there would serve nobody, and the first snapshot keeps its present behaviour. If page B already listens for events, it may get a "state" event just before its own snapshot reply. That can happen today too, whenever a posted task runs at that moment, and the revisions exist so that a page applies a change once. The alternative is a separate mirror for each snapshot. It would leave the shared record alone, but it would probably need the derived views registered again each time, which is a lot of machinery for a question of order.

The second path is in the store listener. It sets `publishScheduled_` to true and then calls `executor_.post`. Only the posted task sets the flag back to false. If `post` throws, for example because the task cannot be allocated, no task exists and the flag stays true. Every later run of the listener then returns at `if (publishScheduled_) return`. Take two core dispatches where the first `post` throws: today the second one schedules nothing, nor does a third. With the new lines the flag goes back to false, the second dispatch posts a task, and that task carries the changes of both, because the mirror still holds the first ones as unpublished.

It is tempting to set the flag after `post` returns and do without a handler. That would be wrong for an executor that runs the task inside `post`: the task would clear the flag first, and the listener would then set it with no task left to clear it. Keeping the assignment before the call and undoing it on failure works for either kind of executor. The exception is rethrown, so whoever sees it today still sees it.

The third path is the `dispatch` command itself. The comment there says that whatever did change still reaches every page, but this holds only when `store_.dispatch` returns. Slices turn their own failures into a `ReduceOutcome`, yet a middleware or a listener can throw, including the bridge's own listener when `post` fails. In that case `publish()` is skipped. The command table turns the exception into the call's error text, so the user sees an error while the page does not show what was applied. I now publish in a catch block and rethrow, and the normal path still publishes exactly once and returns the same changes.

If `publish()` itself throws inside that catch block, its exception replaces the first one. I accept that, since the call fails either way. A sink that throws while publishing before a snapshot makes that snapshot call fail as well, and the table reports it. `publish()` keeps its signature and its answer, which matters because the engine command tests call it directly and use the returned changes.

Tests should pin down each path. One takes a first snapshot, dispatches on the store without running the loop, takes a second snapshot, and expects exactly one "state" event with the change, and no further one once the loop runs. Another uses an executor whose first `post` throws and checks that the next dispatch publishes both changes. A third adds a middleware that calls `next` and then throws, and expects an error reply together with a "state" event. A first snapshot with pending changes should emit nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps pages in step with the store: a mirror collects what changed, and that goes out as one
  * event per batch. The dispatch command publishes at once and carries the same changes in its
- * reply, while other dispatches publish through a task posted to the executor. Notices wait in a
- * list until the first snapshot takes them along.
+ * reply, while other dispatches publish through a task posted to the executor. A snapshot for a
+ * further page first publishes what still waits for that task, so the pages already open do not
+ * miss it. Notices wait in a list until the first snapshot takes them along.
  */
 #include "bridge/store_commands.h"
 
@@ -22,16 +23,23 @@
     // dispatch made meanwhile schedules its own task.
     if (publishScheduled_) return;
     publishScheduled_ = true;
-    executor_.post([this] {
+    try {
+      executor_.post([this] {
+        publishScheduled_ = false;
+        publish();
+      });
+    } catch (...) {
+      // No task will come to clear the flag, and left set it would keep later dispatches from
+      // scheduling one. The changes stay in the mirror and go out with the next publication.
       publishScheduled_ = false;
-      publish();
-    });
+      throw;
+    }
   });
 }
 
 Json StoreBridge::publish() {
-  // After a dispatch command has published, the task posted for the same action finds null here
-  // and emits nothing, unless more has changed.
+  // After a dispatch command or a snapshot has published, the task posted for the same changes
+  // finds null here and emits nothing, unless more has changed.
   Json changes = mirror_.takeChanges();
   if (!changes.is_null()) events_.emit("state", changes);
   return changes;
@@ -50,6 +58,10 @@
 
 void StoreBridge::registerCommands(CommandTable& table) {
   table.add("store_snapshot", {}, [this](const Args&) {
+    // The mirror keeps one record of what was sent, shared by all pages, while a snapshot goes
+    // to the asking page only. What still waits to be published therefore goes out first, or the
+    // pages already open could miss it. Before the first snapshot there is no such page.
+    if (pageConnected_) publish();
     Json snapshot = mirror_.snapshot();
     // From now on notify() emits at once instead of queueing.
     pageConnected_ = true;
@@ -75,8 +87,17 @@
     if (auto accepted = contract_.checkAction(intent); !accepted) {
       return Result<Json>::failure(accepted.message());
     }
-    const Status applied = store_.dispatch(std::move(intent));
-    // Whatever did change (follow-up actions, other slices) still reaches every page.
+    // Whatever did change (follow-up actions, other slices) still reaches every page, also when
+    // a middleware or listener throws: the command table makes that the call's error, and the
+    // listener that schedules a publication may not have had its turn.
+    const Status applied = [&] {
+      try {
+        return store_.dispatch(std::move(intent));
+      } catch (...) {
+        publish();
+        throw;
+      }
+    }();
     Json changes = publish();
     if (!applied) return Result<Json>::failure(applied.message(), applied.error().code);
     return changes;
